The font check in the picture tests only asks whether Qt lists a family for Traditional and for Simplified Chinese. It never asks whether such a font can show any Chinese character, so a station PC could pass and still show empty boxes. The check should also fail when no listed family has glyphs for a short, typical text in each of the two scripts.

AFontWithChineseGlyphsIsInstalled promises more than it verifies. It calls QFontDatabase::families for TraditionalChinese and for SimplifiedChinese and expects both lists to be non-empty. That shows only that Qt associates some family with the writing system. No character is ever looked up, so a font that is listed for the script but has poor coverage satisfies the test, although its name speaks of glyphs.

I want to ask the fonts themselves. For each writing system I take the listed families and look for one that has every character of a short sample. The samples are the names of the two scripts: U+7E41 U+9AD4 U+4E2D U+6587 for Traditional and U+7B80 U+4F53 U+4E2D U+6587 for Simplified. The first two characters differ between the samples, so a font that has only one set of forms cannot pass for the other. I write them as escapes, so the result does not depend on how the compiler reads the source encoding.

The lookup goes through QRawFont::fromFont and supportsCharacter, because a QRawFont stands for a single physical font. Text drawn through an ordinary QFont may borrow a missing glyph from another font, which would hide the very gap I am after. I require one family to cover the whole sample, since characters collected from several fonts would look uneven. I do not require it of every listed family, because one additional font with thin coverage does no harm while a good one is installed. The two existing expectations stay, as an empty list is a simpler failure to recognise.

Take a PC whose only family listed under SimplifiedChinese lacks U+7B80. Today the list has one entry, isEmpty() returns false and the expectation passes. With the new check, supportsCharacter returns false for U+7B80, no family qualifies, and the test fails with a message that names the script. If the list is empty, the existing expectation fails as it does now, and the new one fails as well, because std::any_of over an empty range is false. A single font that has all the sample characters and is listed under both writing systems passes all four expectations.

The helper walks the sample one QChar at a time. That is correct for these characters, which all lie in the Basic Multilingual Plane, but a character stored as a surrogate pair would be looked up as two halves, so the helper's comment should state that limit. The sample is not proof that every string of the program can be displayed; it only shows that the font really carries the script. The CJK font that the failure messages recommend should cover these very common characters, so a correctly set up PC should keep passing.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The station's pictures come from the resources and need Qt's image plugins and a font with
 // Chinese glyphs on the station PC.
+#include <QFont>
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
+#include <QRawFont>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -59,13 +64,32 @@
                                            Picture{":/pictures/next_unit.png", "png", {200, 56}},
                                            Picture{":/pictures/kbd_bind.png", "png", {200, 56}}));
 
-// Both the Traditional and the Simplified Chinese writing systems must have at least one family; a
-// single font covering both passes both checks.
+// Whether one family listed for the writing system has a glyph for every character of the text.
+// QRawFont stands for a single physical font, so a glyph borrowed from a fallback font does not
+// count. The text is looked up by QChar and must not contain surrogate pairs.
+bool aFamilyHasGlyphsFor(QFontDatabase::WritingSystem system, const QString& text) {
+    const QStringList families = QFontDatabase::families(system);
+    return std::any_of(families.begin(), families.end(), [&](const QString& family) {
+        const QRawFont font = QRawFont::fromFont(QFont(family), system);
+        return std::all_of(text.begin(), text.end(),
+                           [&font](QChar c) { return font.supportsCharacter(c); });
+    });
+}
+
+// Both the Traditional and the Simplified Chinese writing systems must have at least one family,
+// and one of its families must have the glyphs that spell the script's own name; a single font
+// covering both passes all checks.
 TEST(Pictures, AFontWithChineseGlyphsIsInstalled) {
     EXPECT_FALSE(QFontDatabase::families(QFontDatabase::TraditionalChinese).isEmpty())
         << "install a CJK font (fonts-wqy-microhei)";
     EXPECT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
         << "install a CJK font (fonts-wqy-microhei)";
+    EXPECT_TRUE(aFamilyHasGlyphsFor(QFontDatabase::TraditionalChinese,
+                                    QStringLiteral("\u7E41\u9AD4\u4E2D\u6587")))
+        << "no family has the Traditional Chinese glyphs; install a CJK font (fonts-wqy-microhei)";
+    EXPECT_TRUE(aFamilyHasGlyphsFor(QFontDatabase::SimplifiedChinese,
+                                    QStringLiteral("\u7B80\u4F53\u4E2D\u6587")))
+        << "no family has the Simplified Chinese glyphs; install a CJK font (fonts-wqy-microhei)";
 }
 
 } // namespace
